The list of shared links in a chat takes sentence punctuation and closing brackets that follow an address as part of it, so the copied link can be broken and the same address can appear twice. List such links without that tail, keep brackets that belong to the address, and skip matches with nothing but such punctuation after the scheme.

In `openSharedLinks` the pattern accepts any run of characters after the scheme except white space, angle brackets and double quotes. The captured text goes into `links` unchanged. People usually write a link inside a sentence, so the full stop, comma or closing bracket after it becomes part of the entry. The `links.contains` check compares these raw strings, so one address written once with a full stop and once without it gives two entries.

Take a link whose path ends in `/help`, written in round brackets at the end of a sentence. The present code stores it with the tail `/help).`. With the new code the full stop goes first. The closing bracket then has no opening one inside the link, so it goes too, and the entry ends in `/help`. A link ending in `/Mercury_(planet)` is stored whole today and stays whole, because its bracket is opened within the link.

I could exclude more characters in the pattern itself, but dots, colons, question marks and brackets are all legitimate inside an address, so that would cut good links in the middle. Requiring a different last character in the pattern would handle plain punctuation, but it cannot tell a bracket that belongs to the address from one that surrounds it. A small loop over the end of the match can compare the bracket counts, and it also copes with mixed tails such as a guillemet followed by a comma. The cost is that an address that really ends in a full stop or a question mark loses that character. That is rare, and such an address probably still opens the same page.

Trimming creates one new case: a scheme followed only by dots would shrink to the bare scheme. The pattern already demands at least one character after the scheme, so I skip such a match instead of listing it. Trimming has to happen before the duplicate check, so that both spellings of an address meet as one entry at the place of the first. A test should pin down the bracketed link with a full stop, the link with its own brackets, the repeated address with and without punctuation, and the bare scheme with dots.

@@ -42,6 +42,21 @@
 QStringList channelModeChoices() {
   return {QStringLiteral("Как на сервере"), QStringLiteral("Все сообщения"),
           QStringLiteral("Только упоминания"), QStringLiteral("Без звука")};
+}
+
+// Cuts off the punctuation that the sentence around a link puts after it. A closing bracket goes
+// only when the link does not open it itself, so "/Mercury_(planet)" stays whole.
+QString withoutTrailingPunctuation(QString link) {
+  static const QString marks = QStringLiteral(".,;:!?'»”…");
+  while (!link.isEmpty()) {
+    const QChar last = link.back();
+    const bool unopened =
+        (last == QLatin1Char(')') && link.count(QLatin1Char('(')) < link.count(last)) ||
+        (last == QLatin1Char(']') && link.count(QLatin1Char('[')) < link.count(last));
+    if (!unopened && !marks.contains(last)) break;
+    link.chop(1);
+  }
+  return link;
 }
 
 // A dialog of a fixed size with a heading, a scrolling column and "Закрыть".
@@ -339,8 +354,8 @@
 }
 
 QCoro::Task<> OrvoChatState::openSharedLinks() {
-  // Static, so the expression is compiled once. A link ends at white space, an angle bracket or a
-  // double quote.
+  // Static, so the expression is compiled once. A match ends at white space, an angle bracket or a
+  // double quote; punctuation at its end is cut off below.
   static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"]+"));
   QStringList links;
   // Searches only what is loaded and makes no request. Without a history the list stays empty and
@@ -349,9 +364,10 @@
     for (const auto& m : *history_) {
       auto it = pattern.globalMatch(m.body);
       while (it.hasNext()) {
-        const QString link = it.next().captured(0);
-        // Repeated links are listed once, at the place of their first occurrence.
-        if (!links.contains(link)) links.append(link);
+        const QString link = withoutTrailingPunctuation(it.next().captured(0));
+        // Repeated links are listed once, at the place of their first occurrence. A scheme with
+        // nothing left after it is no link.
+        if (!link.endsWith(QLatin1String("://")) && !links.contains(link)) links.append(link);
       }
     }
   ListDialog d(view_, QStringLiteral("Ссылки в чате"), "linksDialog", {430, 320});
